The giving-way tests draw three looks of one flat compact ball, plus a triangle stand-in. `refreshGivingWay` promises more: a completed frame is the one `refresh` draws, whatever is drawn, and a `setVertices` mesh is drawn whole without a question. Please cover smooth shading from normals and an overlay image, for both completed and abandoned frames. Cover a `setVertices` mesh in its four draw modes too, as well as a compact ball whose stand-in has been switched off again. Each look should also be shown to change the picture, since otherwise a broken setting passes unnoticed.

The `looks` table is what gives these tests their breadth, because each entry is run through the completed-frame loop. Today it has three entries, built from two switches, `hiddenLine` and `edgesOverSurface`. All of them draw flat shading with no overlay image on top. The documented promise of `refreshGivingWay` is wider, since a completed frame must be the picture `refresh` draws, whatever the settings are.

Two settings matter most for a frame drawn in slices. Smooth shading interpolates the lighting between the normals of each triangle's corners, so a slice has different data to set up and clean up. The overlay is drawn after the mesh, so a sliced path that returned after its last slice and forgot the rest of the frame would lose it. None of the three present looks would notice either mistake.

I extend the table rather than write separate tests for these two. The loops already compare completed frames with `refresh` and abandon frames at chosen questions, so two more rows get every one of those checks. Separate tests would have to repeat the loop bodies or move them into helpers, which is a larger rearrangement for the same coverage. `Look` therefore gains the fields `covered` and `smooth`.

The overlay is simple to switch. I use a 64 by 64 image at window pixel (288, 208), which centres it in the 640 by 480 window and so places it over the ball. Every byte is 128, so it is half-transparent grey and has to be blended with what the slices have drawn. The vector holds 4 * 4096 = 16384 bytes when the image is wanted and none otherwise, and an empty image removes the layer. `look()` calls this for every entry, so moving on to the next look clears the overlay, as already happens with the two switches.

Smooth shading needs normals, and the ball uploaded at set-up has none. I could give every look a mesh with normals and toggle `smoothShading`, but then the plain mesh that the present looks use would no longer be tested. Instead the smooth look uploads its own ball, and it stands last in the table so that the earlier looks keep the mesh they have now. The comment above the table has to say this, because reordering the entries would quietly change what they draw.

The direction of the normals is easy to get wrong. The library shades a triangle flat when a corner's normal points away from the side its winding faces, and the test sphere's triangles are wound to face inwards. At the point (2, 0, 0) the obvious outward normal (2, 0, 0) would therefore be rejected, and the supposedly smooth look would be flat. Negating each coordinate gives (-2, 0, 0), which agrees with the winding. Lighting is two-sided, so the outside of the ball is still lit, and normals of any length are accepted, so I need not normalise them.

That trap shows a weakness in the present loop as well. It compares a sliced frame with a `refresh` frame under the same settings, so if a setting had no effect, both pictures would be plain and the count of differing pixels would still be 0. I keep the first look's picture as `filled` and expect every later look to differ from it in at least one pixel. With outward normals the smooth look would fail that check, where today's comparison alone would let it pass.

The other half of the contract concerns frames that are drawn whole. At present the end of the slice-time test checks this for the stand-in alone, with a callback that would answer no if it were ever asked. The counter becomes 1 on a first call, and `1 < 0` is false, so a single question would abandon the frame. That is a good probe, and a `setVertices` mesh needs exactly the same one, so I move it into a fixture helper, `expect_drawn_whole`, instead of copying it.

The helper keeps the three present checks: the call returns true, `asked` stays 0, and the picture equals the one from `frame()`. It adds two more. The number of presented frames must rise by exactly one, which the stand-in case does not check today, and the expected picture must contain something other than black, since two empty frames would compare as equal.

The new test then uploads the demo cubes through `setVertices` in each of the four draw modes and calls the helper after each upload. The cubes are enough here, because the question is whether anything is asked at all, and with a slice time of 0 a single slice would already ask. Triangles and wireframe matter most, since they look like the compact form but must not be sliced. The same test also passes the cubes to `setCompactTriangles` with `DRAW_POINTS`, which hands them on to `setVertices` and so must not ask either.

One transition remains around the stand-in. While it is drawn no question is asked, but it is only a switch, and the compact ball is still held behind it. A viewer goes back and forth like this whenever the view stops moving. After `drawStandIn(false)` I abandon a frame with a callback that returns `++asked < 3`. It answers yes at 1 and 2 and no at 3, so the call must return false with `asked` equal to 3. If the library went on treating the frame as a stand-in frame, the call would return true with `asked` at 0.

Clean-up has to follow, because all of these settings live in the shared `glout`. `TearDown` removes the overlay along with the two switches, and its comment can no longer speak of both switches. The smooth mesh needs no clean-up of its own, since `SetUp` uploads a new ball for each test. The opening comment of the file should also mention frames that are drawn whole, as they now have a test of their own.

I leave out the exact number of slices, because the documentation does not fix it. The present lower bound of four questions applies to the new looks as well, since they draw a ball with the same number of triangles. I also do not test an empty compact mesh, because whether it asks anything is not stated. The expectations I add rest on the documented behaviour of the library, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Frames that give way: refreshGivingWay draws the frame refresh draws, asking between slices of
 // the compact triangles whether to go on, and an abandoned frame is never presented and leaves
-// nothing behind that changes the next one.
+// nothing behind that changes the next one. A frame of a stand-in or of setVertices' mesh is
+// drawn whole, without a question.
 #include "canvas_test.h"
 #include "stand_in_fixture.h"
 #include "test_meshes.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,18 @@
   const char* name;
   bool hidden_line;
   bool edges;
+  bool covered; // by an overlay image
+  bool smooth;  // shaded from normals
 };
 
-// Each entry sets both switches through look(), so moving to the next look also clears the one
-// before it.
-const Look looks[] = {{"filled", false, false}, {"hidden-line", true, false}, {"edges over the surface", false, true}};
+// Each entry sets the switches and the overlay through look(), so moving to the next look also
+// clears the one before it. The smooth look replaces the mesh by one with normals, so it stands
+// last: the others draw the mesh that SetUp uploads.
+const Look looks[] = {{"filled", false, false, false, false},
+                      {"hidden-line", true, false, false, false},
+                      {"edges over the surface", false, true, false, false},
+                      {"under an overlay", false, false, true, false},
+                      {"smooth", false, false, false, true}};
 
 class GivingWay : public StandIn {
 protected:
@@ -49,24 +58,66 @@
     const TestMesh ball = sphere(triangles);
     glout.setCompactTriangles(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES);
   }
-  // Both switches live in the shared glout and would otherwise carry over into the next test.
+  // The switches and the overlay live in the shared glout and would otherwise carry over into the
+  // next test.
   void TearDown() override {
     glout.hiddenLine(false);
     glout.edgesOverSurface(false);
+    cover(false);
     StandIn::TearDown();
   }
   static void look(const Look& l) {
     glout.hiddenLine(l.hidden_line);
     glout.edgesOverSurface(l.edges);
+    cover(l.covered);
+    if (l.smooth)
+      upload_smooth_ball();
+  }
+  // Lays a half-transparent grey square over the middle of the window, or takes it away: an empty
+  // image removes the layer's.
+  static void cover(bool on) {
+    const std::size_t pixels = on ? 64 * 64 : 0;
+    const std::vector<unsigned char> rgba(4 * pixels, 128);
+    const bool held = glout.overlay(0, rgba, 64, 64, 288, 208);
+    if (on)
+      EXPECT_TRUE(held);
+  }
+  // The sphere's triangles are wound to face its inside, and a normal that points away from the
+  // side the winding faces is not used. So the normals point inwards too.
+  static void upload_smooth_ball() {
+    const TestMesh ball = sphere(triangles);
+    std::vector<float> normals;
+    for (const float coordinate : ball.vertices)
+      normals.push_back(-coordinate);
+    glout.setCompactTriangles(ball.vertices, ball.colors, ball.indices, DRAW_TRIANGLES, normals);
+  }
+  // Checks that what refresh draws now is drawn whole. The callback would answer no, as the raised
+  // counter is never below 0. A single question would thus abandon the frame, so the true result
+  // and the zero count both show that none was asked.
+  static void expect_drawn_whole() {
+    const Image expected = frame();
+    EXPECT_GT(expected.count_not_black(), 0) << "two empty pictures would agree";
+    place_view();
+    int asked = 0;
+    const int before = frames_presented();
+    EXPECT_TRUE(glout.refreshGivingWay(0, [&asked] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(frames_presented(), before + 1);
+    EXPECT_EQ(differing_pixels(last_frame(), expected), 0);
   }
 };
 
 TEST_F(GivingWay, ACompletedFrameIsTheFrameRefreshDraws) {
+  Image filled; // the first look's picture
   for (const Look& l : looks) {
     SCOPED_TRACE(l.name);
     look(l);
     // Kept as a copy, because the frames drawn below replace the last one presented.
     const Image expected = frame();
+    if (filled.empty())
+      filled = expected;
+    else
+      EXPECT_GT(differing_pixels(expected, filled), 0) << "the look changes nothing";
     place_view();
     int asked = 0;
     const int before = frames_presented();
@@ -124,14 +175,27 @@
   const TestMesh cubes = demo_cubes();
   ASSERT_TRUE(glout.setStandIn(cubes.vertices, cubes.colors, cubes.indices, DRAW_TRIANGLES));
   glout.drawStandIn(true);
-  const Image stand_in = frame();
+  expect_drawn_whole();
+
+  // The stand-in is still held, but the ball is drawn again, and it gives way as before.
+  glout.drawStandIn(false);
   place_view();
   asked = 0;
-  // This callback would answer no, as the raised counter is never below 0. A single question would
-  // thus abandon the frame, so the true result and the zero count both show that none was asked.
-  EXPECT_TRUE(glout.refreshGivingWay(0, [&asked] { return ++asked < 0; }));
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(differing_pixels(last_frame(), stand_in), 0);
+  EXPECT_FALSE(glout.refreshGivingWay(0, [&asked] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(GivingWay, AMeshOfSetVerticesIsDrawnWholeWithoutAsking) {
+  const TestMesh cubes = demo_cubes();
+  for (const DrawMode mode : {DRAW_POINTS, DRAW_LINES, DRAW_TRIANGLES, DRAW_WIREFRAME}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    glout.setVertices(cubes.vertices, cubes.colors, cubes.indices, mode);
+    expect_drawn_whole();
+  }
+  // setCompactTriangles hands a mesh of points to setVertices.
+  SCOPED_TRACE("points through setCompactTriangles");
+  glout.setCompactTriangles(cubes.vertices, cubes.colors, cubes.indices, DRAW_POINTS);
+  expect_drawn_whole();
 }
 
 } // namespace
